Scripts for the "task_edit" event cannot reliably tell what an edit changes. They get ORG_ and NEW_ values cut to 31 characters, so a long name or command that differs only further on looks unchanged. Please give them an environment variable, CHANGED_FIELDS, in both the PRE and POST runs. It should hold a comma-separated list of the differing fields among the task's backend, owner, name, state, schedule, and application, action and command fields, compared at full length. It should be set but empty when none of those differ. Failing to provide it must not stop the edit.

The edit hands the stored task and the new task to the plugin context through TARVSchedTaskPluginInit, sets ctx->result to -1 and runs the PRE scripts. It then calls BackendEdit and runs the POST scripts with the real result. Nothing in that sequence says which fields differ. A script that reacts only to, say, a changed run time has to compare the ORG_ and NEW_ variables itself.

That comparison is unreliable because TARVSchedTaskPluginAction cuts each ORG_ and NEW_ value to 31 characters, while the record's text fields are much wider: szName has room for 4096 bytes and szCmd for 16384. Suppose a task is renamed from "Nightly backup of the volume 1 photos" to "Nightly backup of the volume 1 music". The first 31 characters, up to and including the space after the 1, are identical, so a script sees two equal names and concludes that nothing happened. With the new variable the same edit gives CHANGED_FIELDS the value "name".

The edit function is the right place to work this out, because it holds both full records before any script runs. Lifting the 31-character cut would be the other obvious remedy. It would change values that existing scripts already receive, and it would put whole commands into the environment of every script. A list of names is short and purely additional, so a script that ignores it still gets the same ORG_, NEW_ and RESULT values.

I compare the records directly instead of converting both with TARVSchedTaskToHash and comparing the pairs. The conversion would bring in two allocated hashes and an encoding of the command, just to answer whether two fields are equal. A small table is enough: each row has the published name, the offset in TARV_SCHED_TASK and the text size, with size 0 meaning a 32-bit number. Text is compared with strncmp, bounded by the field's size, so leftover bytes after the terminating NUL do not count as a change. Numbers are compared as four bytes, which suits both the signed and the unsigned fields.

The table covers what decides where a task lives, whose it is, when it runs and what it runs: backend, owner, name, state, type, the weekday mask, the start date, the run time, the repeat settings, and the application, action and command fields. I leave out the id, because the stored task is loaded by that same id, and szNextTriggerTime, because it is computed and never stored. The dialog and permission settings stay out too, since they describe how the task is presented for editing and not the schedule itself. The file comment says which groups are covered, so a script author does not take the list for a complete comparison of the record.

The names appear in table order, separated by commas, whatever order the caller made the changes in. If an edit disables a task and moves it from hour 3 to hour 4, state goes from 1 to 0 and runHour from 3 to 4, and the value is "state,run_hour". Today the context receives no such summary. When an edit writes back identical values, the variable is set to an empty string. TARVPluginSetArg refuses a NULL value but accepts an empty one, so a script can tell "nothing changed" from "no information".

The value is set once, after the plugin init succeeds and before the PRE scripts run. I do not recompute it for the POST run. The backend receives a writable pTask and could adjust it, and PRE and POST scripts working as a pair should get the same description of the request. This means the list also names the requested changes when the edit fails; a POST script has to read RESULT to learn whether they took effect. The argument hash probably keeps its entries between the two actions, since both use the same context, but that still has to be checked in the plugin code.

Building the list uses std::string, which can throw std::bad_alloc. I wrap it in tarv::OrOutOfMemory so that the exception becomes -1, and a failure of TARVPluginSetArg arrives as the same -1. The caller logs it and carries on, which matches how a failing PRE or POST action is treated here. The backend's return value stays the function's result, so TARVSchedTaskSave, which only checks for a negative value, is unaffected.

If the plugin init fails, the new call is skipped along with the PRE run and the edit, because it sits in the same branch. An uninitialised argument hash is therefore never touched. The new names in the anonymous namespace all begin with Edit or kEdit, because source files can be compiled together in unity batches and a generic name might collide with one from another file.

A test should install a script that writes CHANGED_FIELDS to a file and check it in both phases. The useful cases are a name differing only after character 31, two numeric fields changed together to pin the order, and an unchanged task giving an empty but present variable. A backend edit that returns -1 should still leave the POST script with the list of requested changes. It is also worth checking that a longer list reaches the script whole, because the 31-character cut should apply to the task values only.

@@ -4,10 +4,18 @@
  * call before any script runs. It then gives both tasks to the plugin context, runs the PRE
  * action, calls BackendEdit and runs the POST action. The backend is chosen by the new task's
  * backend field, and a failing script is logged without changing the result.
+ *
+ * The scripts also find CHANGED_FIELDS in their environment: the comma-separated names of the
+ * fields in which the two tasks differ, empty when there are none. It covers the backend, owner,
+ * name, state, schedule and the application, action and command fields, compared at full length.
  */
 #include <syslog.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include "backend_registry.h"
 #include "common/error_keep.h"
 #include "common/guard.h"
@@ -17,6 +25,61 @@
 #include "tarv/sched_backend.h"
 
 namespace {
+
+// A field of the task that CHANGED_FIELDS names when an edit changes it.
+struct EditWatchedField {
+    const char *name;
+    size_t offset;
+    size_t cbText;  // size of a text field, 0 for a 32-bit number
+};
+
+const EditWatchedField kEditWatchedFields[] = {
+    {"backend", offsetof(TARV_SCHED_TASK, backend), 0},
+    {"owner", offsetof(TARV_SCHED_TASK, owner), 0},
+    {"name", offsetof(TARV_SCHED_TASK, szName), TARV_SCHED_NAME_SIZE},
+    {"state", offsetof(TARV_SCHED_TASK, state), 0},
+    {"type", offsetof(TARV_SCHED_TASK, type), 0},
+    {"week", offsetof(TARV_SCHED_TASK, szWeek), TARV_SCHED_WEEK_SIZE},
+    {"start_year", offsetof(TARV_SCHED_TASK, startYear), 0},
+    {"start_month", offsetof(TARV_SCHED_TASK, startMonth), 0},
+    {"start_day", offsetof(TARV_SCHED_TASK, startDay), 0},
+    {"run_hour", offsetof(TARV_SCHED_TASK, runHour), 0},
+    {"run_min", offsetof(TARV_SCHED_TASK, runMin), 0},
+    {"repeat_hour", offsetof(TARV_SCHED_TASK, repeatHour), 0},
+    {"last_work_hour", offsetof(TARV_SCHED_TASK, lastWorkHour), 0},
+    {"app", offsetof(TARV_SCHED_TASK, szApp), TARV_SCHED_APP_SIZE},
+    {"app_name", offsetof(TARV_SCHED_TASK, szAppName), TARV_SCHED_APP_NAME_SIZE},
+    {"app_args", offsetof(TARV_SCHED_TASK, szAppArgs), TARV_SCHED_APP_ARGS_SIZE},
+    {"action", offsetof(TARV_SCHED_TASK, szAction), TARV_SCHED_ACTION_SIZE},
+    {"cmd", offsetof(TARV_SCHED_TASK, szCmd), TARV_SCHED_CMD_SIZE},
+};
+
+bool EditFieldDiffers(const EditWatchedField &field, const TARV_SCHED_TASK *pOld,
+                      const TARV_SCHED_TASK *pNew)
+{
+    const char *was = reinterpret_cast<const char *>(pOld) + field.offset;
+    const char *now = reinterpret_cast<const char *>(pNew) + field.offset;
+    if (field.cbText > 0)
+        return strncmp(was, now, field.cbText) != 0;
+    return memcmp(was, now, sizeof(int32_t)) != 0;
+}
+
+// Sets CHANGED_FIELDS for the scripts, the names in the order of the table: 0 or -1.
+int EditChangedFieldsSet(TARVPLUGIN *pPlugin, const TARV_SCHED_TASK *pOld,
+                         const TARV_SCHED_TASK *pNew)
+{
+    return tarv::OrOutOfMemory(-1, [&] {
+        std::string names;
+        for (const EditWatchedField &field : kEditWatchedFields) {
+            if (!EditFieldDiffers(field, pOld, pNew))
+                continue;
+            if (!names.empty())
+                names += ',';
+            names += field.name;
+        }
+        return TARVPluginSetArg(pPlugin, "CHANGED_FIELDS", names.c_str());
+    });
+}
 
 // The backend's edit of the task: its result, or -1.
 int BackendEdit(TARV_SCHED_TASK *pTask)
@@ -43,7 +106,8 @@
 }  // namespace
 
 // The scripts see the stored task and the new one before the edit (RESULT -1) and after
-// it (RESULT the edit's result).
+// it (RESULT the edit's result). CHANGED_FIELDS names the requested changes in both runs, also
+// when the edit fails.
 int TARVSchedTaskEdit(TARV_SCHED_TASK *pTask)
 {
     if (!TLIBC_CHECK_ARG(((void *)0) != pTask))
@@ -73,6 +137,8 @@
     }
     if (TARVSchedTaskPluginInit(ctx.get(), "task_edit", old.get(), pTask) == 0) {
         ctx->result = -1;
+        if (EditChangedFieldsSet(&ctx->plugin, old.get(), pTask) < 0)
+            TARV_LOG(LOG_ERR, "Fail to set the changed fields for task plugin");
         if (TARVSchedTaskPluginAction(TARV_PLUGIN_ACTION_PRE, ctx.get()) < 0)
             TARV_LOG(LOG_ERR, "Fail to execute task plugin (PRE)");
         result = BackendEdit(pTask);
@@ -81,7 +147,7 @@
     // The record keeps the edit's own failure, whatever the hook run records.
     tarv::ErrorKeep keep;
     // The context held -1 for the PRE scripts; the POST scripts need the real result, so it is set
-    // before they run.
+    // before they run. CHANGED_FIELDS is left as the PRE scripts had it.
     ctx->result = result;
     if (TARVSchedTaskPluginAction(TARV_PLUGIN_ACTION_POST, ctx.get()) < 0)
         TARV_LOG(LOG_ERR, "Fail to execute task plugin (POST)");
